The call-sign check is compared with a regular-expression reference on every short text over a small alphabet, but the locator check has only a hand-picked list of cases. A locator check that let a wrong character through in the fourth or eighth place, or whose range ended one character too far, could pass unnoticed. Please hold the locator check to a reference in the same way, including every printable character in each place of a full eight-character locator, and cover ten-character texts, which must be rejected. The call-sign comparison must stay as thorough as it is.

The two station checks are tested to very different depths. For call signs, the test builds every text of one to eight characters over the alphabet "A1/k" and compares `is_valid_callsign` with `reference_callsign`, counting the mismatches and keeping the first one for the message. For locators, `is_valid_locator` meets only the literal values in its `INSTANTIATE_TEST_SUITE_P` list. That list catches the obvious mistakes, but it depends on somebody having thought of each one.

The locator rule is positional, which is where a short list is weakest. The function accepts sizes 4, 6 and 8, then decides by index: A to R at the first two places, A to X at the fifth and sixth, digits everywhere else. The cases "FNA1" and "FN31PRA2" put a letter into the third and seventh places. I see no counterpart with a wrong character in the fourth or eighth place, so a slip that affected just one of those indices would probably go through.

The ends of the ranges are a second weak spot. "SN31" and "FS31" check that S is refused in the field, and "FN31PY" checks that Y is refused in the subsquare. Those are the upper ends of the letter ranges. The neighbours on the other side, '@' below 'A', and the characters '/' and ':' around the digits, are the kind of input that people rarely write into a list by hand, and an off-by-one in a comparison shows up exactly there.

I could simply add a dozen more literals to the list. That would close the holes I have just named, but it would still leave the next hole to chance. The call-sign test already shows the better pattern: state the rule a second time in a different form and let a loop do the comparing. A locator is a very easy thing to express as a regular expression, so the reference is one pattern with two nested optional groups, one for the subsquare and one for the extended square.

The nesting matters. With `([A-X]{2}([0-9]{2})?)?` after the field and square, the digits of the extended square can appear only when the subsquare letters come first. The pattern therefore matches exactly the lengths 4, 6 and 8, which is the set of sizes that `is_valid_locator` accepts. Two optional groups side by side would also match a text such as "FN3112", whose fifth and sixth characters are digits, and the reference itself would then be wrong.

The sweep over short texts currently lives inside the call-sign test, so I have to either copy it or share it. Copying some twenty lines of nested loops would mean that a later change to one copy could miss the other. I move the loops into a function template, `compare_on_every_text`, which takes the alphabet, the greatest length, the check and its reference. It returns a small `Mismatches` struct with the count and the first text, because both tests want the same failure message.

The call-sign test must lose nothing by this. It passes the same alphabet "A1/k" and the same limit of 8, the levels are built in the same order, and the expectation is still a count of zero with the first mismatch printed. The two functions can be handed over directly: each text is a `std::string`, which converts to the `std::string_view` that `is_valid_callsign` takes and binds to the reference's parameter. The comparison of long prefixes and suffixes that follows stays in the test.

For locators I choose the alphabet "RXY9". R is the last letter allowed in the field, X is the last one allowed in the subsquare, Y is beyond both, and 9 stands for the digits. Over eight characters that gives 87380 texts, the same number as the call-sign sweep, since both alphabets have four characters. Only nine of them are valid: "RR99", and then four texts each of six and eight characters, because R and X are both allowed in the subsquare. The rest check rejection, at wrong lengths as well as in wrong places.

Take "RR9X" as an example. It has the right length, but a letter stands in the fourth place. The list holds no such text among the cases I have named, so at present a check that skipped index 3 would not be exposed by it. With the sweep, `is_valid_locator` reaches the default branch at index 3, finds that 'X' is no digit and returns false. The pattern does not match either, so the two agree. A check that skipped index 3 would return true, and the mismatch would be counted.

Four characters cannot show the exact ends of every range, so a second loop starts from the valid "FN31PR12" and puts each printable character, from space to '~', into each of its eight places. That is 95 characters in 8 places, or 760 texts. For instance, "FN3:PR12" is refused today because ':' comes just after '9', and the new loop makes sure it stays refused. "@N31PR12" does the same for the character just below 'A'. I stop at printable characters so that a failure message stays readable.

Neither loop produces a text longer than eight characters. Nine characters are in the list already, as "FN31PR123", but that length is odd and would also be refused by a check that merely required an even length. I therefore add "FN31PR12AB" and "FN31PR1234", both of ten characters, as plain cases that must be false. Both start with a valid eight-character locator, but only the size test can reject the second, whose last two characters are digits, and it rejects both, because 10 is not one of the three accepted sizes.

A few details follow from this. The comment above the warning pragma speaks of one reference implementation that uses `std::regex`, so it has to become plural. The pattern is a function-local static, as a fresh compilation for each of the many texts would be wasteful. The sweep uses one `EXPECT_EQ` on the total, so a broken check does not print thousands of failures, while the place-by-place loop reports each text, because there the exact character is what one needs to see.

@@ -4,7 +4,7 @@
 #include <string>
 #include <vector>
 
-// The reference implementation below uses std::regex, which g++ 12 warns about spuriously
+// The reference implementations below use std::regex, which g++ 12 warns about spuriously
 // (maybe-uninitialized inside std::function) when optimising with the sanitizers.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -21,6 +21,36 @@
 };
 
 void PrintTo(CheckCase const& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+// The texts on which a check and its reference disagree: how many, and the first of them.
+struct Mismatches {
+    std::size_t count = 0;
+    std::string first;
+};
+
+// Compares a check with its reference on every text of one to max_length characters over the
+// alphabet, shorter texts first.
+template <typename Check, typename Reference>
+Mismatches compare_on_every_text(std::string const& alphabet, int max_length, Check check, Reference reference)
+{
+    Mismatches found;
+    std::vector<std::string> level{""};
+    for (int length = 1; length <= max_length; ++length) {
+        std::vector<std::string> next;
+        for (auto const& stem : level) {
+            for (char c : alphabet)
+                next.push_back(stem + c);
+        }
+        level = std::move(next);
+        for (auto const& text : level) {
+            if (check(text) != reference(text)) {
+                if (found.count++ == 0)
+                    found.first = text;
+            }
+        }
+    }
+    return found;
+}
 
 class Callsign : public testing::TestWithParam<CheckCase> {};
 
@@ -75,25 +105,8 @@
 // letters, digits, the separator and one character outside the allowed set.
 TEST(Callsign, AgreesWithTheRegularExpressionOnEveryShortText)
 {
-    std::string const alphabet = "A1/k";
-    std::size_t mismatches = 0;
-    std::string first_mismatch;
-    std::vector<std::string> level{""};
-    for (int length = 1; length <= 8; ++length) {
-        std::vector<std::string> next;
-        for (auto const& stem : level) {
-            for (char c : alphabet)
-                next.push_back(stem + c);
-        }
-        level = std::move(next);
-        for (auto const& text : level) {
-            if (is_valid_callsign(text) != reference_callsign(text)) {
-                if (mismatches++ == 0)
-                    first_mismatch = text;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0u) << "first: " << first_mismatch;
+    auto const found = compare_on_every_text("A1/k", 8, is_valid_callsign, reference_callsign);
+    EXPECT_EQ(found.count, 0u) << "first: " << found.first;
 
     // Long prefixes and suffixes around the six-character limits, one letter and digit kind.
     for (int prefix = 0; prefix <= 8; ++prefix) {
@@ -110,6 +123,14 @@
     }
 }
 
+// The reference: field and square, then optionally the subsquare, and only after a subsquare
+// optionally the extended square.
+bool reference_locator(std::string const& text)
+{
+    static std::regex const pattern("^[A-R]{2}[0-9]{2}([A-X]{2}([0-9]{2})?)?$", std::regex::ECMAScript);
+    return std::regex_match(text, pattern);
+}
+
 class Locator : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(Locator, Check) { EXPECT_EQ(is_valid_locator(GetParam().text), GetParam().valid); }
@@ -118,6 +139,7 @@
                          testing::Values(CheckCase{"FN31", true}, CheckCase{"FN31PR", true},
                                          CheckCase{"FN31PR12", true}, CheckCase{"AA00AA00", true},
                                          CheckCase{"RR99XX99", true}, CheckCase{"fn31", false},
+                                         CheckCase{"FN31PR12AB", false}, CheckCase{"FN31PR1234", false},
                                          CheckCase{"SN31", false},    // S beyond R
                                          CheckCase{"FS31", false},    // S beyond R, second field
                                          CheckCase{"FN31PY", false},  // Y beyond X
@@ -127,5 +149,23 @@
                                          CheckCase{"FN31PRA2", false}, CheckCase{"FN31pr", false},
                                          CheckCase{"", false}));
 
+// Every text of up to eight characters over the last field letter, the last subsquare letter,
+// a letter beyond both and a digit.
+TEST(Locator, AgreesWithTheRegularExpressionOnEveryShortText)
+{
+    auto const found = compare_on_every_text("RXY9", 8, is_valid_locator, reference_locator);
+    EXPECT_EQ(found.count, 0u) << "first: " << found.first;
+
+    // Every printable character in each place of a valid locator, for the ends of each range.
+    std::string const valid = "FN31PR12";
+    for (std::size_t place = 0; place < valid.size(); ++place) {
+        for (char c = ' '; c <= '~'; ++c) {
+            std::string text = valid;
+            text[place] = c;
+            EXPECT_EQ(is_valid_locator(text), reference_locator(text)) << text;
+        }
+    }
+}
+
 }  // namespace
 
